When someone minimises an application's listed windows one after another, its tool palettes and other unlisted windows stay on the screen, and no element exists to put them away. Unlisted windows should disappear together with the last listed window. They should return when a listed window is focused again after none was showing, not only when the whole application is activated. Activating an application whose focused main window has since been minimised should also bring that window back, where today it reports success and does nothing. Otherwise minimising leaves stray windows behind or seems irreversible.

An application here has two sorts of windows: those that `listed()` returns, which get a `SwayWindowElement` each, and the rest. The rest are probably dialogs, transient windows and utility palettes, since `WindowFacts` has `isTransient()` and `WindowType::Utility` to tell them apart. Nobody holds an element for an unlisted window, so it can only be hidden or shown as a consequence of something done to the others.

At present `setHidden` with `hidden` true deals with exactly one window. It erases the position from `returning_`, passes a span of length 1 to `desktop_->hide`, and marks that one window hidden. It does not ask whether any other listed window is still showing. After the last listed window is minimised, a palette therefore stays on the screen with nothing to belong to.

The way back has the same gap. `focus` inserts the focused window into `returning_` if it is hidden, and then brings forward whatever `returning_` contains. Only `activate` adds the hidden unlisted windows, under a comment saying that they went with the others and come with them. If an application is fully hidden and one of its windows is focused through its element, its palettes stay hidden.

Take three windows, where positions 0 and 1 are listed and position 2 is a utility window, all visible. Today `setHidden(0, true)` hides window 0, `setHidden(1, true)` hides window 1, and window 2 remains visible. With the new lines the first call is the same, because window 1 is still showing. The second call finds no listed window left and sends windows 2 and 1 to sway in one command, after which all three are marked hidden.

Continuing from there, `setHidden(0, false)` followed by `focus(0)` should restore the group. With the new lines, `returning_` holds 0, no listed window is showing, and so 2 is inserted too. The existing reverse iteration then collects window 2 before window 0, which keeps the front-most last. Window 1 stays hidden, because nobody asked for it. Starting from the same flags, the present code would bring back only window 0.

The rule in `setHidden` needs care with windows that are due to come back. A returning window still has `isHidden` set, so testing that flag alone would treat it as gone. If window 0 is returning while window 1 is being hidden, the palette would be hidden and then brought back at the next focus, for no benefit. I therefore count a listed window as remaining when it is either visible or in `returning_`.

That choice has a consequence for the opposite order. If window 0 is then hidden again before any focus happens, it leaves `returning_` and no listed window remains, although its own flag was already set. The unlisted windows have to go at that moment. For this reason I do not require the window to have been visible before the call. Repeating a hide on an already hidden window still asks sway for that window, as it does now, and also takes any unlisted window that is still showing.

Hiding an unlisted position directly must not drag the others along, so the group rule applies only when the given window is itself listed. Likewise, focusing an unlisted window while no listed window is returning does not pull in the other unlisted ones. When every window is listed, `unlistedOf` returns an empty vector and both functions act on the same windows as before.

In `focus` I add the unlisted windows only when no listed window is showing and at least one is returning. If a listed window is already on the screen, a hidden palette may have been put away on purpose, and a plain change of focus should not disturb it. `activate` has always been broader: it adds hidden unlisted windows even when a listed window is visible. I keep that, and only express its loop through the same helper. The test of the flags in `focus` has to come before the loop that clears them, which is why it sits just above the collection of `hidden`.

One more thing stands in the way of restoring a minimised application. `activate` returns true at once when `focused_ == main_`, and hiding a window in `setHidden` does not touch `focused_`. With `main_` and `focused_` both 0, hiding window 0 and then calling `activate` yields true without asking sway for anything. Now that the palettes leave along with that window, this would strand the whole group. I add the condition that the main window is not hidden, so the call goes on to `focus(0)`, which brings it back with its unlisted windows. This applies equally when another listed window is still showing, and there too the main window should come forward.

I considered clearing `focused_` in `setHidden` instead. It would work, but the question is really whether the shortcut in `activate` is justified, and checking the hidden flag there answers it directly. I also considered having callers hide the whole application once they minimise its last window. They only hold separate elements, though, and the knowledge of which windows have no element lives in `SwayWindows`, so each caller would have to rebuild it.

Using one `hide` command for the group, rather than one per window, keeps the result meaningful: the returned value covers the window and those that go with it. The positions are sorted in descending order, so that the back-most window goes first and the focus does not pass to a window about to vanish. The copies are taken before the flags change, so sway is given each window's previous state. As now, the windows are marked hidden whether or not the command is taken. A hidden unlisted window that was itself returning is erased from `returning_`, since otherwise it could come back alone after the last listed window has gone.

The state all lives in `windows_`, `returning_`, `focused_` and `main_`, so no new member is needed, and two small functions in the anonymous namespace are enough. The destructor needs nothing of its own: according to the opening comment, it focuses the first window still returning, so a pending show should also bring the unlisted windows through `focus`. That comment and the one on `setMinimized` need a sentence about unlisted windows, because a reader of `setMinimized` would otherwise expect it to affect one window only.

Tests should pin down the three-window sequence above, including that the second hide is a single command with window 2 before window 1. They should also check that hiding a listed window leaves the palette alone while another listed window is visible or returning, and that hiding that returning window afterwards takes the palette. For `focus`, a case with a visible listed window should confirm that a hidden palette stays hidden. Finally, a case that focuses the main window, hides it and activates should expect a `bringForward` call rather than an immediate true.

@@ -5,7 +5,9 @@
  * same hidden flags and the same returning_ set. Showing waits: setHidden(false) only marks a
  * hidden window as returning, and the next focus brings every returning window forward in one
  * call. Destroying SwayWindows focuses the first one still returning, so a pending show is not
- * lost.
+ * lost. A window that is not listed has no element of its own, so it follows the listed ones: it is
+ * hidden together with the last of them, and comes back when one of them is focused after none was
+ * on the screen.
  */
 #include "platform/linux/wayland/sway/windows/SwayApplication.h"
 
@@ -19,6 +21,21 @@
 namespace kestrelbay::sway {
 
 namespace {
+
+bool isAmong(const std::vector<std::size_t> &positions, std::size_t position) {
+    return std::ranges::find(positions, position) != positions.end();
+}
+
+// The positions below `count` that are not listed, in ascending order. Empty when every window is
+// listed. Nobody has an element to hide or show these windows with, so they follow the listed ones.
+std::vector<std::size_t> unlistedOf(std::size_t count, const std::vector<std::size_t> &listed) {
+    std::vector<std::size_t> unlisted;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!isAmong(listed, i))
+            unlisted.push_back(i);
+    }
+    return unlisted;
+}
 
 // Positions are those of SwayWindows, which leaves decorations out, not those of the picture.
 class SwayWindowElement final : public WindowElement {
@@ -32,7 +49,8 @@
     [[nodiscard]] std::optional<bool> isMinimized() const override {
         return windows_->isHidden(position_);
     }
-    // Hiding is asked of sway at once; showing waits for the next focus.
+    // Hiding is asked of sway at once; showing waits for the next focus. The windows that are not
+    // listed go in the same command as the last listed one.
     bool setMinimized(bool minimized) override { return windows_->setHidden(position_, minimized); }
     // Always succeeds, as it only records the choice.
     bool setMain() override {
@@ -98,16 +116,51 @@
     }
     // A window hidden again is no longer due to come back.
     returning_.erase(window);
-    const bool isAsked = desktop_->hide(std::span(&windows_[window].window, 1));
-    // Marked hidden whether or not sway took the command; the result tells which.
-    windows_[window].window.isHidden = true;
-    return isAsked;
+    const std::vector<std::size_t> list = listed();
+    // A window that is due to come back counts as one that stays: the unlisted ones would only go
+    // to return with it.
+    const bool isListedLeft = std::ranges::any_of(list, [&](std::size_t other) {
+        return other != window &&
+               (!windows_[other].window.isHidden || returning_.contains(other));
+    });
+    std::vector<std::size_t> leaving{window};
+    if (isAmong(list, window) && !isListedLeft) {
+        for (const std::size_t follower : unlistedOf(windows_.size(), list)) {
+            // It must not come back alone.
+            returning_.erase(follower);
+            if (!windows_[follower].window.isHidden)
+                leaving.push_back(follower);
+        }
+    }
+    // The back-most first: the focus does not pass to one that goes as well.
+    std::sort(leaving.rbegin(), leaving.rend());
+    std::vector<SwayWindow> asked;
+    for (const std::size_t position : leaving) {
+        // The copy is taken before the flag is set, so sway is given the state until now.
+        asked.push_back(windows_[position].window);
+        // Marked hidden whether or not sway takes the command; the result tells which.
+        windows_[position].window.isHidden = true;
+    }
+    return desktop_->hide(asked);
 }
 
 // A hidden window being focused comes back with the others that are returning.
 bool SwayWindows::focus(std::size_t window) {
     if (windows_[window].window.isHidden)
         returning_.insert(window);
+    // Those that are not listed went with the last listed window, and come with the first that
+    // returns. While a listed window is on the screen, they are left as they are.
+    const std::vector<std::size_t> list = listed();
+    const bool isListedShown = std::ranges::any_of(
+        list, [&](std::size_t position) { return !windows_[position].window.isHidden; });
+    const bool isListedReturning = std::ranges::any_of(
+        list, [&](std::size_t position) { return returning_.contains(position); });
+    if (!isListedShown && isListedReturning) {
+        for (const std::size_t follower : unlistedOf(windows_.size(), list)) {
+            if (windows_[follower].window.isHidden)
+                returning_.insert(follower);
+        }
+    }
     std::vector<SwayWindow> hidden;
     // The front-most last, so that they have their order again.
     for (auto returning = returning_.rbegin(); returning != returning_.rend(); ++returning) {
@@ -137,17 +190,19 @@
 
 // Nothing to do when the main window has the focus already.
 bool SwayWindows::activate() {
-    if (main_ && focused_ == main_)
+    // A main window that was hidden after it got the focus has lost it, and is to come back.
+    if (main_ && focused_ == main_ && !windows_[*main_].window.isHidden)
         return true;
     const std::vector<std::size_t> list = listed();
     if (list.empty())
         return false;
-    // Those that are not listed went with the others, and come with them.
-    for (std::size_t i = 0; i < windows_.size(); ++i) {
+    // Those that are not listed went with the others, and come with them: here even while a listed
+    // window is on the screen, which focus alone does not do.
+    for (const std::size_t follower : unlistedOf(windows_.size(), list)) {
         // Only hidden windows that are not listed are added; the listed one that gets focused
         // joins through focus itself.
-        if (windows_[i].window.isHidden && std::ranges::find(list, i) == list.end())
-            returning_.insert(i);
+        if (windows_[follower].window.isHidden)
+            returning_.insert(follower);
     }
     // The main window if one has been set, otherwise the first listed.
     return focus(main_.value_or(list.front()));
